Skinned bodies can go missing or look wrong in a window with no explanation. An active body without a model is skipped silently. Joints past the supported count, a pose that does not fit its skeleton, a model without triangles and a non-finite placement also pass unmentioned. Nor can anyone tell which directional light was chosen over another, that the built-in light is in use, or how many uploaded models are being held. We want log lines that name the object or scene, without repeating the same problem every frame. What is drawn and the returned count must not change.

The draw loop is forgiving, and that is what makes it hard to debug. It has several points where something is wrong with a body or its scene and the code picks a reasonable fallback without telling anyone. I want to keep those fallbacks exactly as they are and make each of them leave a line in the log.

The clearest case is the first test in the loop over bodies. It reads `!body->isActiveAndEnabled() || !body->model` and continues, so a body that is switched off on purpose and a body whose scene code forgot to assign a model are treated alike. The first is normal and should stay quiet. The second is almost always a mistake, so the two conditions have to be separated, and only the missing model gets a line.

The joint limit is the next one. The copy into `skin` takes at most `std::min(joints, kMaxJoints)` matrices, and `kMaxJoints` is 32. For a skeleton of 40 joints with 40 posed matrices, 32 are copied and the other 8 are dropped without notice. With the change the same 32 are copied, but the upload of that model also logs that its skeleton has 40 joints, that only the first 32 are posed, and how many parts are tied to later ones. That last number matters, because extra joints that carry no part do no visible harm.

The same copy hides a second mismatch. If `posed` holds 12 matrices and the model has 18 joints, 12 are copied and the remaining six stay at the identity set by `skin.assign`. The likely cause is a model swapped after the last late update, so the pose belongs to another skeleton. An empty `posed` is different: the existing comment says a body shows its rest pose until its first late update. So the check requires a non-empty pose whose size differs from `joints`. In the 12 and 18 example the new line gives both numbers, and the drawing is unchanged.

This check has a limit I accept. Two skeletons with the same number of joints cannot be told apart by size, so a swap between them passes unreported. Detecting it would need the renderer to know which model the pose was made from, and the body does not offer that publicly. I prefer a check that is right whenever it fires over a guess.

A placement with a NaN or an infinity in it makes a body vanish, since the matrix goes straight into the `uModel` uniform. I test the finished `placement` matrix instead of the position, rotation and scale separately, because any bad input ends up there and one test covers them. That is sixteen `std::isfinite` calls per drawn body per frame, which is small beside the 32 matrices sent right after. The body is still submitted as before, so this stays a diagnostic and does not become a new rule about what gets drawn.

For lighting, the present loop takes the first active directional light and breaks. A second one has no effect, and someone adjusting it would wonder why. I remember the chosen light in `sun` and go on until another active directional light turns up, report that one together with the path of the light in use, and stop there. The assignments to `toLight` and `lightColor` still happen only for the first light, so the shading is the same. One ignored light per frame is enough to explain the situation.

When no light qualifies, the defaults set above the loop remain in force. That is a deliberate fallback, but a scene whose light is disabled by mistake looks plausible and slightly wrong, which is the worst kind of fault to track down. Here the line names the active scene, since there is no object to point at. Because the scene name is part of the line, a later scene without a light is reported as well.

Uploads deserve a line of their own. A model is identified by its pointer, so scene code that builds a fresh model for every body uploads again each time, and nothing shows that today. I compare the size of `uploaded_` before and after the call to `upload`, which tells me that a new entry was made without changing that function's signature. The line gives parts, vertices and joints, followed by the number of models held and how many of those nobody else uses. The last number comes from a `use_count()` of 1, meaning that only the renderer's own entry keeps the model alive.

The report on a new model is made in `draw` and not inside `upload`, because `upload` receives only the model, and a `SkinnedModel` has no name. The body that first shows it does have a path, and a path is what someone can look up in the scene. This is also the place to notice a model with a vertex count of 0, which is submitted and counted as drawn although nothing appears. The returned count keeps including it, so callers see the same number.

Repetition is the main risk with logging inside a frame loop. The engine offers `logOnce`, which logs a key only the first time it is seen in a run. I use the whole line as its own key, so the same problem on the same object appears once, while a different mismatch on that object still gets through. Two objects with identical paths share a line for the same problem, which I find acceptable, since the text would be identical anyway. The upload summary uses plain `log`, because it is written only when an entry is added.

The cost is worth stating. `logOnce` suppresses the output, not the building of the string, so a body that stays active without a model builds its path and message every frame. The same goes for a second directional light. Avoiding that would need remembered state in the class, which means a change to its declaration for the sake of scenes that already have something to fix. For healthy bodies the extra work is a few comparisons and the finite test, and no strings are built outside an upload.

One alternative is to assert on these conditions, as the engine does for programmer errors such as a missing required component. I decide against it, because every one of them has a working fallback today and a running game should not stop over an unlit scene. Returning a richer result from `draw` is no better, since callers pass on a count and would each have to format the problems themselves. The log is where someone looks first when a body is missing.

A test with a GL context should pin down both the lines and the silence. An active body without a model drawn for two frames should yield one line with its path and a returned count of 0, while a disabled body without a model yields none. A lit scene with one valid body should log only its upload, once, even when a second body shares the model. With two directional lights, the ignored one should be named, and the light colour should still come from the first.

@@ -4,16 +4,23 @@
  * joint matrices and placement, and issues a draw call. Bodies that share a model share its
  * buffers and differ only in uniforms. draw() sets no depth, blend or culling state itself, so the
  * caller's settings apply.
+ *
+ * Several conditions that would leave a body missing or looking wrong without a sign are logged,
+ * each distinct line once a run, and every upload of a model logs what it holds. Logging changes
+ * neither what is drawn nor the count that draw() returns.
  */
 #include "render/skinned_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/trace.h"
 #include "engine/visual/light.h"
 #include "engine/visual/skinned_mesh_renderer.h"
 #include "render/gl.h"
@@ -70,6 +77,45 @@
   fragColor = vec4(mix(vColor.rgb * lighting, uFog.rgb, 1.0 - exp(-d * d)), vColor.a);
 }
 )";
+
+// Starts every line this renderer logs, so that they can be found in a trace.
+const char* kLogPrefix = "skinned renderer: ";
+
+// Logs a problem with one object the first time it is met in the run. The line is its own key, so
+// a different problem on the same object still gets through. The text is built on every call:
+// call this only once something is known to be wrong.
+void reportOnce(engine::GameObject object, const std::string& problem) {
+  const std::string line = kLogPrefix + object.path() + ": " + problem;
+  engine::logOnce(line, line);
+}
+
+// Describes a model that has just been uploaded. Models have no name, so the first body to show
+// one stands for it. `held` counts the uploaded models, `orphaned` those only the renderer keeps.
+void reportUpload(engine::GameObject shownBy, const engine::SkinnedModel& model, int vertices,
+                  size_t held, size_t orphaned) {
+  const int joints = model.rig.skeleton.size();
+  engine::log(kLogPrefix + shownBy.path() + ": uploaded a model of " +
+              std::to_string(model.parts.size()) + " parts, " + std::to_string(vertices) +
+              " vertices and " + std::to_string(joints) + " joints; " + std::to_string(held) +
+              " models held, " + std::to_string(orphaned) + " of them used nowhere else");
+  if (vertices == 0) reportOnce(shownBy, "its model has no triangles, so nothing shows");
+  if (joints > SkinnedRenderer::kMaxJoints) {
+    const auto past =
+        std::count_if(model.parts.begin(), model.parts.end(), [](const engine::SkinPart& p) {
+          return p.joint >= SkinnedRenderer::kMaxJoints;
+        });
+    reportOnce(shownBy, "its skeleton has " + std::to_string(joints) +
+                            " joints but only the first " +
+                            std::to_string(SkinnedRenderer::kMaxJoints) + " are posed; " +
+                            std::to_string(past) + " of its parts are tied to later ones");
+  }
+}
+
+// False when any element is a NaN or an infinity.
+bool isFinite(const Mat4& m) {
+  const float* v = glm::value_ptr(m);
+  return std::all_of(v, v + 16, [](float f) { return std::isfinite(f); });
+}
 
 // glVertexAttribPointer takes a byte offset into the bound buffer in the form of a pointer.
 void* offsetPtr(size_t bytes) {
@@ -134,13 +180,25 @@
   // Light used when the scene has no active directional one.
   Vec3 toLight = glm::normalize(Vec3(-0.4f, 1.f, -0.3f));
   Vec3 lightColor{1.f, 0.97f, 0.9f};
+  const engine::Light* sun = nullptr;
   for (engine::Light* l : e.findObjectsOfType<engine::Light>()) {
     if (!l->isActiveAndEnabled() || l->type != engine::LightType::Directional) continue;
+    // The first one lights the bodies; the search goes on only to report a second.
+    if (sun) {
+      reportOnce(l->gameObject(), "directional light ignored, skinned bodies are lit by " +
+                                      sun->gameObject().path());
+      break;
+    }
+    sun = l;
     // A light's forward is the way it shines, while the shader wants the direction back towards
     // it.
     toLight = -glm::normalize(l->gameObject().forward());
     lightColor = l->color * l->intensity;
-    break;
+  }
+  if (!sun) {
+    const std::string line = kLogPrefix + ("scene '" + e.activeSceneName()) +
+                             "' has no active directional light, using the built-in one";
+    engine::logOnce(line, line);
   }
   // glUniform calls write to the program in use, so this must come before them.
   glUseProgram(program_.id());
@@ -153,21 +211,38 @@
   std::vector<Mat4> skin;
   int drawn = 0;
   for (engine::SkinnedMeshRenderer* body : bodies) {
-    if (!body->isActiveAndEnabled() || !body->model) continue;
+    if (!body->isActiveAndEnabled()) continue;
+    engine::GameObject o = body->gameObject();
+    if (!body->model) {
+      reportOnce(o, "active without a model, so it is not drawn");
+      continue;
+    }
+    const size_t heldBefore = uploaded_.size();
     // Used up before the next pass of the loop, whose upload could move the entries.
     const Uploaded& mesh = upload(body->model);
+    if (uploaded_.size() != heldBefore) {
+      const auto orphaned =
+          std::count_if(uploaded_.begin(), uploaded_.end(),
+                        [](const Uploaded& u) { return u.model.use_count() == 1; });
+      reportUpload(o, *body->model, mesh.count, uploaded_.size(), static_cast<size_t>(orphaned));
+    }
     const int joints = body->model->rig.skeleton.size();
     // Starting from identity each time stops one body's pose from leaking into the next, and
     // leaves joints without a posed matrix at rest.
     skin.assign(kMaxJoints, Mat4(1.f));
     const std::vector<Mat4>& posed = body->skin();
-    // Until its first late update a body shows its rest pose.
+    // Until its first late update a body shows its rest pose, so an empty pose is no problem. One
+    // of another size was most likely made for a model the body showed before.
+    if (!posed.empty() && posed.size() != static_cast<size_t>(joints))
+      reportOnce(o, "its pose has " + std::to_string(posed.size()) +
+                        " matrices for a skeleton of " + std::to_string(joints) + " joints");
     std::copy_n(posed.begin(), std::min<size_t>(posed.size(), std::min(joints, kMaxJoints)),
                 skin.begin());
-    engine::GameObject o = body->gameObject();
     // Read from the right: scale, then rotate, then move to the world position.
     const Mat4 placement = glm::translate(Mat4(1.f), o.position()) * glm::mat4_cast(o.rotation()) *
                            glm::scale(Mat4(1.f), o.lossyScale());
+    if (!isFinite(placement))
+      reportOnce(o, "its position, rotation or scale is not finite, so it cannot show properly");
     glUniformMatrix4fv(modelLoc, 1, GL_FALSE, glm::value_ptr(placement));
     glUniformMatrix4fv(skinLoc, kMaxJoints, GL_FALSE, glm::value_ptr(skin[0]));
     glBindVertexArray(mesh.vao);
